When a check in the VectorOps tests fails, the output is often too thin to diagnose. A tolerance miss shows the two values but not how far apart they are or how much was allowed. Arithmetic and pow failures give an index without the operands. The clamp, threshold and rounding checks do not name the routine, and a lost NaN is reported as just "false". Failures in these checks should say which routine went wrong, at which element, for which input and by how much. No check may become weaker.

These tests compare blocks of floats, so a failure is only useful if it leads back to one routine and one element. At present the quality of the message depends on which check happens to fail. Some checks give an index, some print two whole vectors, and some report only that a boolean was false. I want to bring these to a common level without changing what counts as a pass.

The first gap is in closeTo. Its last branch compares the absolute difference with absTol + relTol * std::fabs (expected), but on failure it reports only "got" and "expected". Both numbers that decided the outcome are thrown away. A reader has to redo the subtraction and look up the tolerances at the call site to learn whether the routine missed by a hair or is plainly wrong.

The pow test on typical values shows this well. Element 1 is 0.25 to the power 1.5, whose exact value is 0.125, and the relative tolerance is 1.0e-6. Suppose pow returned 0.5 there. Today the output says it got 0.5 and expected 0.125, followed by a bare 1 for the index. With the change it also says the result is off by 0.375 with about 1.25e-7 allowed, and it shows the call as pow(0.25, 1.5).

To do that, I compute the difference and the allowance once, store them in two local constants, use them in the comparison and then print them. The comparison stays `<=` on the same two expressions, so the accepted results are the same as before. With both tolerances at zero it is still exact equality, and -0.0 still equals +0.0. The branch just above, which handles a NaN or an infinity, can stay as it is, because a difference has no useful meaning there.

The second gap is in the clamp and threshold test. For five routines the expectation is split in two: an EXPECT_EQ on every element but the last, then std::isnan on out.back(). The split exists because vector equality fails on NaN. The cost is that neither half names the routine, and the NaN half does not even show the value that came back.

Take clampBelow at level -1, where the last input is NaN. If a rewritten comparison turned that NaN into -1, the vector half would pass, and the other half would report only that std::isnan (out.back()) is false. What I want to read instead is clampBelow, at 8, input nan, got -1, expected nan. That points straight at the comparison's handling of NaN.

So I introduce a small helper, blockMatches, which takes the routine's name, the input block, the result and the expected block. It calls closeTo with zero tolerances on each element and collects every mismatch into one message. Since closeTo already treats two NaNs as a match, the NaN can sit in the expected list as an ordinary element, and the split is no longer needed. The comment explaining the split has to change with it.

I considered simply appending the routine name to the existing assertions. That would be a smaller change, but it would leave each expectation in two halves, and the reader would still have to line up two printed vectors by eye to find the wrong element. Stopping at the first mismatch is another option, but the pattern of failures matters here. If only the element equal to the level is wrong, a strict comparison has become non-strict. If every replaced element is wrong, the value itself is wrong.

The helper must not be more lenient than vector equality. For finite floats, a zero tolerance on the difference in double accepts only equal values, because every float is exact in double. An infinity matches only the same infinity, and a NaN is accepted only where NaN is expected. Vector equality also compares lengths, so the helper first fails if the input, the result and the expected list differ in size. That also keeps its indexing in bounds.

The rounding test can use the same helper for round, trunc and frac. Signed zeros compare equal there both before and after, so its strictness does not move. The minEvery and maxEvery checks fit as well. A NaN in their first input gives 0.25, the element of the second block, as the header documents, so no NaN appears in those two expected lists.

In the arithmetic test, the shared check lambda prints a name and an index only. The index refers to generated inputs, one block of which is reversed, so it tells a reader almost nothing without running the generator. I print a[i] and b[i] beside it. For the routines that take a constant, b has no part in the result, and a short comment should say so. The loop for pow repeats what check does, with the same std::pow on floats and the same zero tolerances, so it can go through check and get the operands too.

The in-place section has a different flaw. It runs mulC and then add on the same buffer and checks only the final sum, printing a bare index. A failure there cannot say which of the two calls misbehaved. I check the buffer after mulC against a[i] * 2.0f, and then check the sum as today. The extra check rests on behaviour the header promises, namely that the output may be the same buffer as an input, and on mulC rounding as one float multiplication does, which the out-of-place check already demands.

Two kinds of bare NaN assertion remain in the places I am touching: the pow result for a negative base with a fractional exponent, and the reductions over an all-NaN block. Passing those values to closeTo with qnan as the expectation accepts exactly the same results, since only NaN matches NaN. A failure then shows the number that was returned instead. For instance, a maxAbs that starts from zero and skips every entry would be reported as got 0, expected nan.

Nothing outside these tests needs to move: the header's declarations are used as they are, and no new include is required. What the tests should still pin down is unchanged: strict comparisons at the level, NaN passing through the clamps, halves rounding away from zero, and exact float arithmetic. The one added expectation is the intermediate state after the in-place mulC. To try the messages, I would alter one expected value at a time locally and read the output, because passing tests never exercise that text.

@@ -61,9 +61,39 @@
         return ::testing::AssertionFailure() << "got " << actual << ", expected " << expected;
     // With both tolerances at zero this is exact equality. Because it compares a difference, -0.0
     // and +0.0 still count as equal.
-    if (std::fabs ((double) actual - expected) <= absTol + relTol * std::fabs (expected))
+    const double difference = std::fabs ((double) actual - expected);
+    const double allowed = absTol + relTol * std::fabs (expected);
+    if (difference <= allowed)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "got " << actual << ", expected " << expected;
+    return ::testing::AssertionFailure() << "got " << actual << ", expected " << expected << ", off by " << difference
+                                         << ", allowed " << allowed;
+}
+
+// Compares a whole block exactly, NaN matching NaN. The failure names the routine and lists every
+// element that differs with its index and input, since the pattern of wrong elements often shows
+// the cause.
+::testing::AssertionResult blockMatches (const char* name,
+                                         const std::vector<float>& in,
+                                         const std::vector<float>& actual,
+                                         const std::vector<float>& expected)
+{
+    if (in.size() != expected.size() || actual.size() != expected.size())
+        return ::testing::AssertionFailure() << name << ": " << in.size() << " inputs gave " << actual.size()
+                                             << " elements, expected " << expected.size();
+
+    auto failure = ::testing::AssertionFailure() << name;
+    bool allMatch = true;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        const auto element = closeTo (actual[i], (double) expected[i], 0.0, 0.0);
+        if (element)
+            continue;
+        allMatch = false;
+        failure << "\n  at " << i << ", input " << in[i] << ": " << element.message();
+    }
+    if (allMatch)
+        return ::testing::AssertionSuccess();
+    return failure;
 }
 
 struct UnaryCase
@@ -122,11 +152,11 @@
 
     std::vector<float> out (in.size());
     Vec::round (in.data(), out.data(), in.size());
-    EXPECT_EQ (out, rounded);
+    EXPECT_TRUE (blockMatches ("round", in, out, rounded));
     Vec::trunc (in.data(), out.data(), in.size());
-    EXPECT_EQ (out, truncated);
+    EXPECT_TRUE (blockMatches ("trunc", in, out, truncated));
     Vec::frac (in.data(), out.data(), in.size());
-    EXPECT_EQ (out, fractions);
+    EXPECT_TRUE (blockMatches ("frac", in, out, fractions));
 }
 
 TEST (VectorOps, ArithmeticWithConstantsAndElementwise)
@@ -141,10 +171,12 @@
 
     // The expected value is computed by the same float operation and compared with no tolerance,
     // so each routine must round every element as one scalar float operation does.
+    // A failure shows both operands; b plays no part in the routines that take a constant.
     auto check = [&] (const char* name, auto expected)
     {
         for (std::size_t i = 0; i < n; ++i)
-            EXPECT_TRUE (closeTo (out[i], (double) expected (a[i], b[i]), 0.0, 0.0)) << name << " at " << i;
+            EXPECT_TRUE (closeTo (out[i], (double) expected (a[i], b[i]), 0.0, 0.0))
+                << name << " at " << i << ", a " << a[i] << ", b " << b[i];
     };
 
     Vec::addC (a.data(), 1.5f, out.data(), n);
@@ -170,17 +202,20 @@
     // pow is held to the exact float std::pow result over the whole wide input set, NaNs and
     // infinities included.
     Vec::pow (a.data(), b.data(), out.data(), n);
-    for (std::size_t i = 0; i < n; ++i)
-        EXPECT_TRUE (closeTo (out[i], (double) std::pow (a[i], b[i]), 0.0, 0.0)) << "pow at " << i;
+    check ("pow", [] (float x, float y) { return std::pow (x, y); });
 
     // In place: the output may be an input.
     auto inPlace = a;
     // The output is the input itself, both for a constant operand and, on the next call, for the
-    // first of two arrays.
+    // first of two arrays. Each call is checked on its own, so a failure names the one at fault.
     Vec::mulC (inPlace.data(), 2.0f, inPlace.data(), n);
+    for (std::size_t i = 0; i < n; ++i)
+        EXPECT_TRUE (closeTo (inPlace[i], (double) (a[i] * 2.0f), 0.0, 0.0))
+            << "in-place mulC at " << i << ", a " << a[i];
     Vec::add (inPlace.data(), a.data(), inPlace.data(), n);
     for (std::size_t i = 0; i < n; ++i)
-        EXPECT_TRUE (closeTo (inPlace[i], (double) (a[i] * 2.0f + a[i]), 0.0, 0.0)) << i;
+        EXPECT_TRUE (closeTo (inPlace[i], (double) (a[i] * 2.0f + a[i]), 0.0, 0.0))
+            << "in-place add at " << i << ", a " << a[i];
 }
 
 TEST (VectorOps, PowerWithAnExponentVectorMatchesCmathOnTypicalValues)
@@ -190,11 +225,12 @@
     std::vector<float> out (base.size());
     Vec::pow (base.data(), exponent.data(), out.data(), base.size());
     for (std::size_t i = 0; i < base.size(); ++i)
-        EXPECT_TRUE (closeTo (out[i], std::pow ((double) base[i], (double) exponent[i]), 1.0e-6, 0.0)) << i;
+        EXPECT_TRUE (closeTo (out[i], std::pow ((double) base[i], (double) exponent[i]), 1.0e-6, 0.0))
+            << "pow(" << base[i] << ", " << exponent[i] << ") at " << i;
     // 0.25 to the power 1.5 is 0.125, which is exact in float, so only a rounding step of error is
     // allowed.
     EXPECT_NEAR (out[1], 0.125f, 1.0e-7f);
-    EXPECT_TRUE (std::isnan (out[7])); // negative base, fractional exponent
+    EXPECT_TRUE (closeTo (out[7], qnan, 0.0, 0.0)); // negative base, fractional exponent
     // Zero to the power -1 must give positive infinity.
     EXPECT_EQ (out[8], inf);
 }
@@ -205,42 +241,32 @@
     std::vector<float> out (in.size());
 
     Vec::clampBelow (in.data(), -1.0f, out.data(), in.size());
-    // NaN is split off and checked on its own, because comparing the vectors would fail on NaN !=
-    // NaN.
-    EXPECT_EQ (std::vector<float> (out.begin(), out.end() - 1),
-               (std::vector<float> { -1.0f, -1.0f, -1.0f, 0.0f, 0.5f, 1.0f, 2.0f, inf }));
-    EXPECT_TRUE (std::isnan (out.back()));
+    // The last input is NaN and must come out as NaN. blockMatches accepts a NaN only where the
+    // expected block has one.
+    EXPECT_TRUE (blockMatches ("clampBelow", in, out, { -1.0f, -1.0f, -1.0f, 0.0f, 0.5f, 1.0f, 2.0f, inf, qnan }));
 
     Vec::clampAbove (in.data(), 1.0f, out.data(), in.size());
-    EXPECT_EQ (std::vector<float> (out.begin(), out.end() - 1),
-               (std::vector<float> { -inf, -2.0f, -1.0f, 0.0f, 0.5f, 1.0f, 1.0f, 1.0f }));
-    EXPECT_TRUE (std::isnan (out.back()));
+    EXPECT_TRUE (blockMatches ("clampAbove", in, out, { -inf, -2.0f, -1.0f, 0.0f, 0.5f, 1.0f, 1.0f, 1.0f, qnan }));
 
     // Both infinities are pulled inside the range: -inf becomes 0 and +inf becomes 1.
     Vec::clamp (in.data(), 0.0f, 1.0f, out.data(), in.size());
-    EXPECT_EQ (std::vector<float> (out.begin(), out.end() - 1),
-               (std::vector<float> { 0.0f, 0.0f, 0.0f, 0.0f, 0.5f, 1.0f, 1.0f, 1.0f }));
-    EXPECT_TRUE (std::isnan (out.back()));
+    EXPECT_TRUE (blockMatches ("clamp", in, out, { 0.0f, 0.0f, 0.0f, 0.0f, 0.5f, 1.0f, 1.0f, 1.0f, qnan }));
 
     // Elements exactly at the level keep their own value: the comparisons are strict.
     Vec::replaceBelow (in.data(), 0.5f, -7.0f, out.data(), in.size());
     // With a level of 0.5, the element 0.5 stays and 0.0 is replaced. Only values strictly below
     // the level change.
-    EXPECT_EQ (std::vector<float> (out.begin(), out.end() - 1),
-               (std::vector<float> { -7.0f, -7.0f, -7.0f, -7.0f, 0.5f, 1.0f, 2.0f, inf }));
-    EXPECT_TRUE (std::isnan (out.back()));
+    EXPECT_TRUE (blockMatches ("replaceBelow", in, out, { -7.0f, -7.0f, -7.0f, -7.0f, 0.5f, 1.0f, 2.0f, inf, qnan }));
 
     Vec::replaceAbove (in.data(), 0.5f, 7.0f, out.data(), in.size());
-    EXPECT_EQ (std::vector<float> (out.begin(), out.end() - 1),
-               (std::vector<float> { -inf, -2.0f, -1.0f, 0.0f, 0.5f, 7.0f, 7.0f, 7.0f }));
-    EXPECT_TRUE (std::isnan (out.back()));
+    EXPECT_TRUE (blockMatches ("replaceAbove", in, out, { -inf, -2.0f, -1.0f, 0.0f, 0.5f, 7.0f, 7.0f, 7.0f, qnan }));
 
     const std::vector<float> other (in.size(), 0.25f);
     Vec::minEvery (in.data(), other.data(), out.data(), in.size());
     // Where the first input is NaN, both minEvery and maxEvery yield the other operand, 0.25.
-    EXPECT_EQ (out, (std::vector<float> { -inf, -2.0f, -1.0f, 0.0f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f }));
+    EXPECT_TRUE (blockMatches ("minEvery", in, out, { -inf, -2.0f, -1.0f, 0.0f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f }));
     Vec::maxEvery (in.data(), other.data(), out.data(), in.size());
-    EXPECT_EQ (out, (std::vector<float> { 0.25f, 0.25f, 0.25f, 0.25f, 0.5f, 1.0f, 2.0f, inf, 0.25f }));
+    EXPECT_TRUE (blockMatches ("maxEvery", in, out, { 0.25f, 0.25f, 0.25f, 0.25f, 0.5f, 1.0f, 2.0f, inf, 0.25f }));
 }
 
 TEST (VectorOps, ReductionsSkipNanAndHandleEmptyAndAllNanBlocks)
@@ -264,8 +290,8 @@
     EXPECT_EQ (Vec::minimum (v.data(), 0), 0.0f);
     const std::vector<float> allNan (5, qnan);
     // Only when every element is NaN does the result itself become NaN.
-    EXPECT_TRUE (std::isnan (Vec::maxAbs (allNan.data(), allNan.size())));
-    EXPECT_TRUE (std::isnan (Vec::maximum (allNan.data(), allNan.size())));
+    EXPECT_TRUE (closeTo (Vec::maxAbs (allNan.data(), allNan.size()), qnan, 0.0, 0.0));
+    EXPECT_TRUE (closeTo (Vec::maximum (allNan.data(), allNan.size()), qnan, 0.0, 0.0));
 }
 
 TEST (VectorOps, FillZeroRampAndOverlappingMove)
